The capture tests are meant to show that a picture matches its window, but where they compare the copied area with the painted window they look at only one or two pixels. A capture that gets those right and loses a row, a column or the middle of the area still passes. The offset, whole-window, full client area and palette captures should have their entire copied client area compared with what the window shows. A mismatch should say which image pixel is wrong and which client pixel it should have matched, so that the fault can be located from the failure text.

The opening comment of these tests promises a picture whose pixels match the window, but the checks behind that promise are spot probes. The full client capture compares (0, 0) and (39, 29), the offset capture compares only (0, 0), the whole-window capture compares (0, 0) with the frame colour and (4, 4) with the first client pixel, and the palette cases compare only (3, 2). Each probe of the painted area is a separate EXPECT_EQ between pixelOf and pattern, with the coordinates worked out by hand.

The offset capture shows the weakness best. It asks for 10 by 10 pixels from client (5, 6) and then checks that image (0, 0) equals pattern(5, 6). Suppose the copy transferred only nine columns and left the last one black. Today the test reads image (0, 0), gets pattern(5, 6) and passes. With the whole block compared, the loop reaches image (9, 0), reads 0 where pattern(14, 6) is expected, and fails with a text that names image pixel (9, 0) and client pixel (14, 6).

I want one assertion that states the real claim: this block of the image shows the pattern from this client position on. showsPattern takes the block's start in the image, its start in the client area, and a width and height. Two start points are necessary because they differ in two of the captures. The offset capture maps image (0, 0) to client (5, 6), while the whole-window capture maps image (4, 4) to client (0, 0). I pass them as platform::POINT, so a call reads as two positions and a size instead of six loose integers.

Adding more hand-picked probes would follow the present style, but it leaves the same kind of gap and makes the tests longer. Another candidate is to read the image into a vector and compare that with FakeWindow's pixels, which are stored row by row. That suits the full client capture, but the offset capture needs a sub-rectangle cut out first, and a failed vector comparison does not state coordinates. Returning a ::testing::AssertionResult is what allReleased already does for these tests, and it lets the failure text carry both positions.

The helper reads through pixelOf instead of selecting the bitmap itself, so the rules for selecting and restoring stay in one function. The price is that pixelOf sets up and deletes a context for each read, which means 1200 rounds for a 40 by 30 block. On an in-memory screen that is probably negligible. The reads also lengthen the record of calls, so I have to watch the counts. The GetWindowDC count comes after the comparisons in the whole-window test, but pixelOf works with a memory context and should have no reason to call GetWindowDC, so the expected 1 holds. In the palette test the order of RealizePalette and BitBlt is checked before any pixel is read.

No existing check gets weaker. The 40 by 30 block contains both (0, 0) and (39, 29), the block at (4, 4) begins with the pixel that is probed today, and the 8 by 8 block contains (3, 2). The frame colour probe at (0, 0) stays as it is, because the frame is not part of the pattern. So does the CLR_INVALID probe at column 40, because a block comparison says nothing about pixels outside the block.

The blocks must stay inside both the image and the client area. The offset capture covers client columns 5 to 14 and rows 6 to 15, well within 40 by 30. The whole-window block runs from image (4, 4) to (43, 33), inside the 48 by 38 bitmap. An empty block would succeed without reading anything, so I do not use the helper for a zero-sized capture.

The helper stops at the first wrong pixel, scanning row by row, because a shifted copy would otherwise produce hundreds of lines. The colours appear as plain decimal numbers, and the two coordinate pairs do most of the explaining. The opening comment names pixelOf as the way pixels are read back, so it has to mention showsPattern as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a captured window becomes a picture whose pixels match the window, and that nothing
  * stays behind once the picture is gone. The tests put fake windows on an in-memory screen,
- * capture them, and then read pixels back through pixelOf or look at the screen's record of calls
- * and live objects. The image lives in an inner block, so its destructor has run by the time
- * allReleased looks at the same screen.
+ * capture them, and then compare whole blocks through showsPattern, read single pixels back through
+ * pixelOf, or look at the screen's record of calls and live objects. The image lives in an inner
+ * block, so its destructor has run by the time allReleased looks at the same screen.
  */
 #include "capture/module_capture_visual.h"
 
@@ -43,6 +43,27 @@
     return colour;
 }
 
+// Whether the width x height block of the image that starts at `at` shows the client area of a
+// window painted with pattern, from the client position `client` on. Stops at the first pixel that
+// differs, row by row, and names it together with the client pixel it should have matched.
+::testing::AssertionResult showsPattern(MemoryScreen& screen, const Image& image,
+                                        platform::POINT at, platform::POINT client,
+                                        std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const COLORREF actual = pixelOf(screen, image, at.x + x, at.y + y);
+            const COLORREF expected = pattern(client.x + x, client.y + y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "image pixel (" << at.x + x << ", " << at.y + y << ") is " << actual
+                       << ", but client pixel (" << client.x + x << ", " << client.y + y << ") is "
+                       << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int count(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
@@ -60,8 +81,8 @@
         EXPECT_FALSE(screen.isSelectedAnywhere(HBITMAP{image.Handle()}));
         EXPECT_EQ(screen.liveDCs(), 0) << "source and memory contexts are gone";
         EXPECT_EQ(screen.livePictures(), 1);
-        EXPECT_EQ(pixelOf(screen, image, 0, 0), pattern(0, 0)) << "client (0, 0), not the frame";
-        EXPECT_EQ(pixelOf(screen, image, 39, 29), pattern(39, 29));
+        EXPECT_TRUE(showsPattern(screen, image, {0, 0}, {0, 0}, 40, 30))
+            << "the copy starts at client (0, 0), not at the frame";
         // Columns run from 0 to 39, so 40 is the first one outside: the bitmap is no wider than
         // asked.
         EXPECT_EQ(pixelOf(screen, image, 40, 0), platform::CLR_INVALID);
@@ -76,12 +97,12 @@
     const auto handle = screen.addWindow(window);
     {
         const Image client = CaptureClientArea(screen, handle, 1, 5, 6, 10, 10);
-        EXPECT_EQ(pixelOf(screen, client, 0, 0), pattern(5, 6));
+        EXPECT_TRUE(showsPattern(screen, client, {0, 0}, {5, 6}, 10, 10));
         // The 4-pixel frame lies on every side, so the window measures 40 + 2 * 4 = 48 by 30 + 2 *
         // 4 = 38, and client (0, 0) moves to (4, 4).
         const Image whole = CaptureClientArea(screen, handle, 0, 0, 0, 48, 38);
         EXPECT_EQ(pixelOf(screen, whole, 0, 0), window.frameColour);
-        EXPECT_EQ(pixelOf(screen, whole, 4, 4), pattern(0, 0));
+        EXPECT_TRUE(showsPattern(screen, whole, {4, 4}, {0, 0}, 40, 30));
         // Both captures are in the log, and only the whole-window one needs GetWindowDC.
         EXPECT_EQ(count(screen.calls(), "GetWindowDC"), 1);
     }
@@ -147,7 +168,7 @@
                 const auto copy = std::find(calls.begin(), calls.end(), "BitBlt");
                 EXPECT_LT(realize, copy) << "the palette is realised before the copy";
             }
-            EXPECT_EQ(pixelOf(screen, image, 3, 2), pattern(3, 2));
+            EXPECT_TRUE(showsPattern(screen, image, {0, 0}, {0, 0}, 8, 8));
         }
         EXPECT_TRUE(allReleased(screen)) << "the palette goes with the image";
     }
